The sound log file can lose lines without anyone noticing. When the disk fills up or the file cannot be written for another reason, the backend carries on as if the line were stored, so a cut-off log looks like a run that made fewer sounds.

A line that fails to reach the file should produce one problem line in the engine log, naming the sound line and the system's reason. The file should then end there, while the sink keeps receiving every line. A failed close, when switching files or destroying the backend, should be reported too.

The file side of record calls std::fprintf and then std::fflush and looks at neither result. Flushing after every line means that a failure is known to the C library right away, but the code throws that knowledge away. The two std::fclose calls, in the destructor and at the top of openFile, ignore their results in the same way. The only file problem that gets reported today is a failing std::fopen.

This matters because the file is evidence of what the program did. If the disk is full when record gets "stopEffect 7", the sink sees the line, the file does not, and nothing says so. Anyone who reads the file later, or compares it with an expected one, concludes that the effect was never stopped. It is worse if space returns for a while, because the present code keeps trying and can leave a hole in the middle of a file that otherwise looks complete.

The report belongs in the engine's log function under the "AUDIO" tag, where the failed open already goes. A return value would not help: record returns void, and the backend operations that produce the lines have nobody to hand an error to. The headless host also calls openFile without using its result, so a log line is what people will really notice. A problem line also reaches every open LogWatch, which lets a test detect the failure.

After the first failed write I close the file and set m_file to null. Keeping it open would mean one problem line per sound operation for as long as the disk is full, and it would still allow holes. Remembering that a failure was already reported would need another member, whereas a null m_file already means that lines reach only the sink. The price is that the file does not resume if space becomes free again, and I accept that: a log that stops at a reported point is easier to trust than one with gaps. A later openFile call can still start a new file.

The order inside record needs some care. std::fclose may change errno, so I save the value straight after the failed write and build the message from the saved copy. The result of that std::fclose is ignored on purpose, because the stream may still hold the unwritten line, and a second message about the same cause would add nothing. The check has to cover both calls: std::fprintf usually only fills the buffer, so a full disk normally shows up in std::fflush.

The other two closes are different, since no failure has been reported for the file at that point. Some file systems, network ones in particular, report a lost write only when the file is closed, so a failure there gets its own message saying that the last lines may be missing. In openFile this does not affect the return value, which still says whether the new file is open. I also clear m_file before closing the old stream, so that it does not point to a closed stream while the message goes out.

Take a file opened on /dev/full under Linux, where opening works and flushing fails with ENOSPC. With the present lines, recording "stopAllEffects" and then "stopEffect 7" gives the sink two lines and the engine log none. With the new lines the sink still gets both, and the engine log gets exactly one problem line, which names 'stopAllEffects' and the text for ENOSPC. The second call finds m_file null and returns after the sink. On a healthy disk both lines are stored and flushed as before, with no message.

A test should pin down that /dev/full case: openFile returns true, two operations yield one problem line with the first operation's text, and the sink has both lines. It should also open a normal file afterwards on the same backend and check that new lines arrive there. A failing std::fclose is hard to provoke portably, so I would leave that path to review. The comment at the top of the source says that lines go to the file once openFile has succeeded, so it has to mention that a failed write ends the file.

@@ -2,7 +2,8 @@
  * Turns backend calls into text lines and tracks just enough state to answer whether music or an
  * effect is playing. Operations that change state update the two music flags or the map of playing
  * effects first, then pass their line to record, which feeds the sink and, once openFile has
- * succeeded, the file. An empty path stands for silence: its line is written but nothing is marked
+ * succeeded, the file. The first line that cannot be written is reported and ends the file, while
+ * the sink goes on. An empty path stands for silence: its line is written but nothing is marked
  * as playing. Effects leave the map through a stop, an unload or the voice limit, since nothing
  * here ends by itself.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Writes one line and hands it to the system at once; false with errno set when that fails. Both
+// calls count: fprintf mostly just fills the buffer, so a full disk shows up in fflush.
+bool writeLine(std::FILE* file, const std::string& line) {
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Closes a sound log that has had no failed write. Some file systems report a lost write only
+// here, so a failure means that the file may be incomplete.
+void closeFile(std::FILE* file) {
+    if (std::fclose(file) == 0) return;
+    log("AUDIO", "cannot close the sound log, its last lines may be missing: %s", std::strerror(errno));
+}
+
 // Shortest text that reads back as the same float: 0.2f -> "0.2".
 std::string formatVolume(float volume) {
     // Without a precision argument to_chars picks the shortest round-trip form, which fits easily
@@ -35,13 +49,14 @@
 RecordingAudioBackend::RecordingAudioBackend(LineSink sink) : m_sink(std::move(sink)) {}
 
 RecordingAudioBackend::~RecordingAudioBackend() {
-    if (m_file) std::fclose(m_file);
+    if (m_file) closeFile(m_file);
 }
 
 bool RecordingAudioBackend::openFile(const std::string& fullPath) {
     // A second call switches files. If the new one cannot be opened, m_file is null and later
-    // lines reach only the sink.
-    if (m_file) std::fclose(m_file);
+    // lines reach only the sink. Trouble with closing the old file is reported but does not
+    // change the result, which is about the new one.
+    if (m_file) closeFile(std::exchange(m_file, nullptr));
     m_file = std::fopen(fullPath.c_str(), "w");
     if (!m_file) log("AUDIO", "cannot open the sound log '%s': %s", fullPath.c_str(), std::strerror(errno));
     return m_file != nullptr;
@@ -49,10 +64,14 @@
 
 void RecordingAudioBackend::record(const std::string& line) {
     if (m_sink) m_sink(line);
-    if (m_file) {
-        std::fprintf(m_file, "%s\n", line.c_str());
-        std::fflush(m_file);
-    }
+    if (!m_file || writeLine(m_file, line)) return;
+
+    // Give the file up at the first failure: the problem is reported once instead of once per
+    // line, and the file has a known end instead of holes. The reason is saved first because
+    // fclose may change errno; its own result would only repeat the same trouble.
+    const int error = errno;
+    std::fclose(std::exchange(m_file, nullptr));
+    log("AUDIO", "cannot write '%s' to the sound log, which ends here: %s", line.c_str(), std::strerror(error));
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& name, const std::string&) {
